Make the AVI clip tests able to fail. Today the check on a refused clip is true for any refused clip, so a reader that refuses without giving a reason passes. The "chunk larger than the file" case overwrites the list's tag instead of its size. When the clip file cannot be read, the byte patches write outside the array. The tests should say which damage must be refused, demand a reason for each refusal, and hold accepted clips to the good clip's frame size and count. They should also cover sizes just past the side limit and files cut short at many points, and report an unreadable clip file as a plain failure.

I start with the check in damagedClips, because it is the one that should catch a misbehaving reader. When clip.isValid() is false, it verifies that the error is not empty or that the frames are empty. AviClip::isValid() is defined as an empty error together with a non-empty frame list, so the verified condition is exactly the negation of isValid(). Inside that branch it is always true and can never fail.

A small example shows the effect. Suppose the reader answers the "foreign" bytes with no frames and an empty error. Under the present lines isValid() is false, the error part of the condition is false, the frames part is true, and the row passes. The comment above the check promises a refusal with a reason, and this answer has none. Under the new check the same answer gives the fault "refused without a reason", and the row fails.

The opposite mistake also goes unnoticed. If the reader accepted the foreign bytes and returned one small frame, the only remaining check would be that each side is at most kMaxSide, and that would pass. The data table has no way to say that a row must be refused. So I add a mustRefuse column and set it only where acceptance cannot be right.

The empty bytes, the foreign bytes and the first hundred bytes of the good clip fall in that group, because none of them holds a frame. Half a file, a wrong list size and garbage in the frame data are different. A tolerant reader may keep what it can, and the present comment allows that, so those rows leave both outcomes open. If such a clip is accepted, though, its bitmap header is undamaged, so its frames must be 30 by 32 and there can be no more than eight of them.

The second problem is in the row "chunk larger than the file". It writes 0x7FFFFFF0 at eight bytes before "movi" and calls that the list size. In a RIFF list the tag "LIST" comes first, then the four-byte size, then the list type. If "movi" stands at position 300, the size is at 296 and the present code writes at 292, which is the tag. The row therefore tests a list with an unknown tag, and no row tests the oversized list that the name describes.

I write the size at offset -4 under the existing name and keep the write at -8 as a row of its own, named for what it does. The damaged tag is still a reasonable input, and dropping it would lose coverage. Neither row states that the clip must be refused, since a reader may limit an oversized list to the bytes that exist.

The third problem is what happens when clipBytes() returns an empty array. indexOf then returns -1, so the width patch writes four bytes at offset 11 of an array with no content, and the list patch writes at offset -9. That is undefined behaviour in the test program, and it would hide the simple cause, which is that the clip cannot be opened. decodedFramesHaveABudget does the same with its two patches.

A single helper, patchNumber, handles this. It looks for the tag, computes the position and returns false without writing when the tag is missing or the four bytes would not fit. I considered testing for an empty array before each patch, but that would still miss a clip without the expected tag, and the position arithmetic would stay repeated at each patch.

The result of the helper has to be verified somewhere. I prefer the test body to the data function, because a failure there belongs to a named row. So the patched cases move to their own test, patchedClips, whose table holds the tag, the offset, the value and whether refusal is required. The body loads the good clip, verifies the patch and judges the reader's answer. "huge frames" and "height of the least integer" move there with their values unchanged.

With a table of numbers, the side limit is cheap to test at its edge. The present rows use 100000 and the least 32-bit integer, both far beyond kMaxSide, which is 512. I add a width of 513, a height of 513 and a height of -513, which in a bitmap header means rows stored from the top. At 513 by 32 with four bytes a pixel, eight frames take 525312 bytes, well under the 4 MB decoding budget, so for the width the budget cannot stand in for the side limit.

Two fixed cuts, at one hundred bytes and at half the file, say little about a parser that reads many small fields. I add clipsCutAnywhere, which tries each length through the headers and the first chunk's tag and size, and then every seventeenth length. Up to the end of "movi" there is no frame to return, so those cuts must be refused. Beyond that point either answer is allowed under the same rules as in the other tests. The coarser step keeps the number of decodings moderate, and the failure message gives the length so that a fault can be repeated.

The three tests need the same judgement, so it goes into clipFault, which returns a text and leaves it empty when the answer is acceptable. A function containing QVERIFY would return only from itself, and the loop over the cuts would carry on after a failure. With a returned text, each caller stops in its own body and can add its context. The present bound by kMaxSide stays and still applies to the frames of refused clips too.

An unreadable clip must not turn into a false success. good.left(100) of an empty array is empty and would be refused as expected, so damagedClips verifies first that the clip has bytes. For the same reason missingClipFallsBack checks the result of QFile::copy, since otherwise a failed copy appears only as a wrong frame count. The comment at clipBytes() names only aviClip as the place that reports the missing file, so it changes as well.

Demanding a reason for each refusal is the strictest of these expectations. It rests on the rule that error is empty only when the clip was read and that damaged files give an error, so the reader should already meet it. I do not pin the texts of the new refusals, because only the budget message has an expected beginning today. aviClip also checks the size of each of its frames, since the other tests now rely on 30 by 32 holding for the whole good clip.

@@ -55,12 +55,54 @@
     return p == &BuildProfile::v121();
 }
 
-// A file that cannot be opened gives an empty array, which aviClip reports as a failure before it
-// decodes anything.
+// A file that cannot be opened gives an empty array. The tests that patch, cut or decode the clip
+// report that as a failure before they judge the reader.
 QByteArray clipBytes()
 {
     QFile file(QStringLiteral(VARDEX_CLIP_PATH));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the good clip holds.
+constexpr int kClipFrames = 8;
+const QSize kClipSize(30, 32);
+
+// The tag, the chunk size and the bitmap header's own size field take four bytes each, so the width
+// lies 12 bytes after the start of "strf" and the height at 16.
+constexpr int kWidthOffset = 12;
+constexpr int kHeightOffset = 16;
+
+// Writes a number `offset` bytes from the start of `tag`, in AVI's little-endian order. False, with
+// nothing written, when the tag is missing or the number would not lie inside the bytes.
+bool patchNumber(QByteArray& bytes, const QByteArray& tag, int offset, quint32 value)
+{
+    const qsizetype found = bytes.indexOf(tag);
+    const qsizetype at = found + offset;
+    if (found < 0 || at < 0 || at + 4 > bytes.size())
+        return false;
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+    return true;
+}
+
+// What is wrong with the reader's answer to a damaged copy of the good clip; empty when nothing is.
+// A refusal needs a reason, and an accepted clip has frames of the good clip's size, none added.
+QString clipFault(const AviClip& clip, bool mustRefuse)
+{
+    for (const QImage& frame : clip.frames) {
+        if (frame.width() > AviClip::kMaxSide || frame.height() > AviClip::kMaxSide)
+            return QStringLiteral("a frame beyond the side limit");
+    }
+    if (!clip.isValid())
+        return clip.error.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+    if (mustRefuse)
+        return QStringLiteral("accepted");
+    if (clip.frames.size() > kClipFrames)
+        return QStringLiteral("more frames than the good clip");
+    for (const QImage& frame : clip.frames) {
+        if (frame.size() != kClipSize)
+            return QStringLiteral("a frame of another size");
+    }
+    return QString();
 }
 } // namespace
 
@@ -328,8 +370,9 @@
         QVERIFY(!bytes.isEmpty());
         const AviClip clip = AviClip::fromBytes(bytes);
         QVERIFY2(clip.isValid(), qPrintable(clip.error));
-        QCOMPARE(clip.frames.size(), 8);
-        QCOMPARE(clip.frames.first().size(), QSize(30, 32));
+        QCOMPARE(clip.frames.size(), kClipFrames);
+        for (const QImage& frame : clip.frames)
+            QCOMPARE(frame.size(), kClipSize);
         // Eight frames of 125 ms make one turn last a second.
         QCOMPARE(clip.frameMs, 125);
         QVERIFY(clip.frames.at(0) != clip.frames.at(2)); // the beam turns
@@ -339,51 +382,88 @@
     void damagedClips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Set where no frame can be right; the other rows may be refused or read in part.
+        QTest::addColumn<bool>("mustRefuse");
         const QByteArray good = clipBytes();
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("foreign") << QByteArray("GIF89a and so on");
-        QTest::newRow("truncated header") << good.left(100);
-        QTest::newRow("truncated frames") << good.left(good.size() / 2);
-        QByteArray huge = good;
-        // The tag, the chunk size and the bitmap header's own size field take four bytes each, so
-        // the width lies 12 bytes after "strf" and the height at 16. AVI stores numbers in
-        // little-endian order.
-        qToLittleEndian<quint32>(100000, huge.data() + huge.indexOf("strf") + 12); // width
-        QTest::newRow("huge frames") << huge;
-        QByteArray upsideDown = good;
-        // Read as a signed number this is -2147483648, whose absolute value does not fit in 32
-        // bits.
-        qToLittleEndian<quint32>(0x80000000u, upsideDown.data() + upsideDown.indexOf("strf") + 16); // height
-        QTest::newRow("height of the least integer") << upsideDown;
-        QByteArray lying = good;
-        qToLittleEndian<quint32>(0x7FFFFFF0, lying.data() + lying.indexOf("movi") - 8); // list size
-        QTest::newRow("chunk larger than the file") << lying;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("foreign") << QByteArray("GIF89a and so on") << true;
+        QTest::newRow("truncated header") << good.left(100) << true;
+        QTest::newRow("truncated frames") << good.left(good.size() / 2) << false;
         QByteArray garbage = good;
         // Twelve bytes skip "movi" and the first chunk's tag and size, so the damage starts in
         // frame data. The pattern depends on the index alone, so a failure can be repeated.
         for (qsizetype i = garbage.indexOf("movi") + 12; i < garbage.size(); i += 7)
             garbage[i] = static_cast<char>(i * 31);
-        QTest::newRow("garbage frames") << garbage;
+        QTest::newRow("garbage frames") << garbage << false;
     }
     void damagedClips()
     {
         QFETCH(QByteArray, bytes);
-        const AviClip clip = AviClip::fromBytes(bytes);
+        QFETCH(bool, mustRefuse);
+        // Without the good clip the rows cut from it are empty and would pass as refused.
+        QVERIFY(!clipBytes().isEmpty());
         // Either refused with a reason, or frames of the declared size; never a crash.
-        if (!clip.isValid())
-            QVERIFY(!clip.error.isEmpty() || clip.frames.isEmpty());
-        for (const QImage& frame : clip.frames)
-            QVERIFY(frame.width() <= AviClip::kMaxSide && frame.height() <= AviClip::kMaxSide);
+        const QString fault = clipFault(AviClip::fromBytes(bytes), mustRefuse);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The good clip with one number overwritten. The patch is made in the test and not in the data
+    // function, so that a patch that finds no place fails under its row's name.
+    void patchedClips_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("mustRefuse");
+        const QByteArray format("strf");
+        const int tooLong = AviClip::kMaxSide + 1;
+        QTest::newRow("huge frames") << format << kWidthOffset << quint32(100000) << true;
+        QTest::newRow("one pixel too wide") << format << kWidthOffset << quint32(tooLong) << true;
+        QTest::newRow("one pixel too high") << format << kHeightOffset << quint32(tooLong) << true;
+        // A negative height means rows stored from the top down.
+        QTest::newRow("one pixel too high, top down") << format << kHeightOffset << quint32(-tooLong) << true;
+        // Read as a signed number this is -2147483648, whose absolute value does not fit in 32
+        // bits.
+        QTest::newRow("height of the least integer") << format << kHeightOffset << quint32(0x80000000u) << true;
+        // A list is "LIST", its size, then its type: the size lies 4 bytes before "movi", the tag 8.
+        QTest::newRow("chunk larger than the file") << QByteArray("movi") << -4 << quint32(0x7FFFFFF0) << false;
+        QTest::newRow("frame list without its tag") << QByteArray("movi") << -8 << quint32(0x7FFFFFF0) << false;
+    }
+    void patchedClips()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        QFETCH(bool, mustRefuse);
+        QByteArray bytes = clipBytes();
+        QVERIFY(patchNumber(bytes, tag, offset, value));
+        const QString fault = clipFault(AviClip::fromBytes(bytes), mustRefuse);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Up to the end of "movi" a cut file holds no frame and must be refused. Every length is tried
+    // through the first chunk's tag and size; in the frame data a coarser step keeps the test short.
+    void clipsCutAnywhere()
+    {
+        const QByteArray good = clipBytes();
+        const qsizetype movi = good.indexOf("movi");
+        QVERIFY(movi > 0);
+        const qsizetype headerEnd = movi + 4;
+        for (qsizetype length = 0; length < good.size(); length += length < headerEnd + 8 ? 1 : 17) {
+            const QString fault = clipFault(AviClip::fromBytes(good.left(length)), length <= headerEnd);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(QString::number(length), fault)));
+        }
     }
 
     // A small file that describes large frames is refused before they are decoded.
     void decodedFramesHaveABudget()
     {
         QByteArray big = clipBytes();
-        qToLittleEndian<quint32>(512, big.data() + big.indexOf("strf") + 12); // width
+        QVERIFY(patchNumber(big, "strf", kWidthOffset, 512));
         // 512 * 512 pixels at four bytes each is 1 MB a frame, while the file itself keeps its
         // small size.
-        qToLittleEndian<quint32>(512, big.data() + big.indexOf("strf") + 16); // height: 8 frames, 8 MB decoded
+        QVERIFY(patchNumber(big, "strf", kHeightOffset, 512)); // 8 frames, 8 MB decoded
         const AviClip clip = AviClip::fromBytes(big);
         QVERIFY(!clip.isValid());
         QVERIFY(clip.frames.isEmpty());
@@ -399,7 +479,7 @@
         // The relative name resolves against the current directory. The first form was created
         // before the copy and keeps its seven built-in frames; the form created next finds the
         // clip and has eight.
-        QFile::copy(QStringLiteral(VARDEX_CLIP_PATH), QStringLiteral("orvane.avi"));
+        QVERIFY(QFile::copy(QStringLiteral(VARDEX_CLIP_PATH), QStringLiteral("orvane.avi")));
         std::unique_ptr<TvardexForm> withClip(createProgramWindows(BuildProfile::v121()));
         QCOMPARE(withClip->animation()->frameCount(), 8);
         f.logOn();
